In ConnectJoints, the twist-axis orientation is worked out inline through two conditional expressions and a bare vector component, which hides the geometry among the constraint setup. Make that calculation readable on its own, including its opposite-direction case, with joints getting the same frames as today.

ConnectJoints needs a rotation whose x axis lies along the joint's twist axis. Today it normalizes j->axis or falls back to +x, copies twist.x into along with a remark that this is a dot product, and then picks between two quaternions in a conditional expression split over two lines. The reader has to reconstruct the shortest-arc formula from these pieces, and nothing says why a direction near -x needs its own branch.

I move the calculation into a file-local function, RotationFromX, which takes the axis and returns the quaternion. An early return handles the opposite direction, and glm::dot states what along is instead of leaving it to a remark. A comment gives the reason for the branch: opposite to +x the cross product vanishes, so it names no axis to turn about. GLM's own shortest-arc helper would be shorter, but it belongs to the experimental extensions and may choose a different half-turn axis, which would change the joint frame. Building the half turn from an angle would also introduce rounding, so I keep the literal quaternion.

The results stay the same. For an axis of (0, 0, 2), both forms normalize to (0, 0, 1), get along = 0 and a cross product of (0, -1, 0), and return about (0.707, 0, -0.707, 0) in w, x, y, z order. For (-1, 0, 0), along is -1, which is below -0.9999, so both return (0, 0, 1, 0), the half turn about y. An axis no longer than 1e-6 still counts as +x and gives the identity rotation.

The function sits in an unnamed namespace because only this calculation needs it, so no header changes. toAxis keeps its name, and frameA is built from it as before. A test should go through a connected joint, since the function is local to the file. It should cover a zero axis, an axis along -x and one perpendicular to x, and check that the twist limit acts about the given axis.

@@ -11,6 +11,22 @@
 namespace engine {
 
 using namespace physics_internal;
+
+namespace {
+
+// The shortest rotation that takes +x to the direction of `axis`; an axis of no length
+// counts as +x.
+Quaternion RotationFromX(const Vector3& axis)
+{
+    const Vector3 x(1.0f, 0.0f, 0.0f);
+    const Vector3 to = glm::length(axis) > 1e-6f ? glm::normalize(axis) : x;
+    const float along = glm::dot(x, to);
+    // Opposite to +x the cross product vanishes and names no axis to turn about.
+    if (along < -0.9999f) return Quaternion(0.0f, 0.0f, 1.0f, 0.0f);  // half a turn about y
+    return glm::normalize(Quaternion(1.0f + along, glm::cross(x, to)));
+}
+
+}  // namespace
 
 void PhysicsWorld::RequestJoin(CharacterJoint& joint)
 {
@@ -80,10 +96,7 @@
             continue;
         }
         // The frame on this body: at the anchor, its x along the twist axis.
-        Vector3 twist = glm::length(j->axis) > 1e-6f ? glm::normalize(j->axis) : Vector3(1, 0, 0);
-        const float along = twist.x;  // dot with +x
-        const Quaternion toAxis = along < -0.9999f ? Quaternion(0, 0, 1, 0)  // half a turn about y
-                                                   : glm::normalize(Quaternion(1.0f + along, glm::cross(Vector3(1, 0, 0), twist)));
+        const Quaternion toAxis = RotationFromX(j->axis);
         const Vector3 offsetA = a->offsetShape ? a->shapeOffset : Vector3(0.0f);
         const Vector3 offsetB = b->offsetShape ? b->shapeOffset : Vector3(0.0f);
         const btTransform frameA = ToBtTransform(j->anchor - offsetA, toAxis);
